`--patience nan` and `--time-scale nan` are accepted today, although neither is a factor in the range the option's own error text states. The command then carries on with time-outs based on a value that is not a number. Both options should refuse it like any other bad factor, with the same message and the bad-arguments exit code. The factors accepted today must keep working.

`CommandParser::Parse` reads both factors with `QString::toDouble` and refuses a value when `ok` is false or when the value is outside the range. The gap is in how the range is tested. `toDouble` recognises the text "nan", returns a NaN and sets `ok` to true. The two conditions then ask whether the number is too small or too large, and every ordered comparison with NaN is false. So `scale <= 0 || scale > 1` does not hold, `patience < 1 || patience > 20` does not hold either, and the value passes as if it were in range.

For `--time-scale nan`, the present code goes straight on to `platform::SetTimeoutScaleForTests` with NaN, which sets it for the whole process. For `--patience nan`, the check lets the command continue, and the session most likely receives the NaN as its patience. The network line does not stop it there: its `setPatience` raises anything below 1.0 to 1.0, but `patience < 1.0` is false for NaN too, so the NaN is stored. Time-outs multiplied by it have no meaning, and converting such a product to an integer number of milliseconds is undefined behaviour in C++. It is much better to refuse the argument where it is read.

The fix is to ask whether the factor lies inside the bounds instead of whether it lies outside them, because a NaN fails that question. I could negate the two conditions where they stand, but a later reader could easily simplify them back into the broken form, and the same explanation would be needed twice. I prefer one small function, `FactorWithin`, that reads an option's value, checks it against two inclusive bounds and returns an empty optional otherwise. A separate finiteness check is not needed: "inf" already fails the upper bound of either option, and the bounds test covers NaN by itself.

The two ranges differ at their lower end. Patience takes 1 to 20 with both ends included, which fits the function directly. The time scale must be above 0, so 0 itself has to stay refused although `FactorWithin` lets it through with a lower bound of 0. The caller therefore keeps its own `*scale <= 0` test beside the empty check. The two messages and `kBadArguments` stay as they are, and `SetTimeoutScaleForTests` still runs only after the scale has passed. With `--patience nan`, the present condition is false and parsing continues; under the new one the command prints that `--patience` takes a factor from 1 to 20 and returns `kBadArguments`. With `--patience 2.5`, both versions accept the value.

A test should pin down that "nan" is refused for each option with the bad-arguments code. It should also hold the edges: 1 and 20 pass for patience while 0.9 and 21 do not, and 1 passes for the time scale while 0 and 2 do not. Since an accepted time scale applies to the whole process, a test that passes one should restore the previous scale afterwards.

@@ -47,6 +47,21 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The option's value as a factor from least to most, both included; nothing when the value is no
+// number or lies outside them.
+std::optional<double> FactorWithin(const QCommandLineParser &parser, const QCommandLineOption &option, double least,
+                                   double most)
+{
+    bool ok = false;
+    const double factor = parser.value(option).toDouble(&ok);
+    // toDouble takes "nan" for a number, and every ordered comparison with NaN is false. So the
+    // test asks whether the factor lies inside the bounds, never whether it lies outside them.
+    const bool inside = factor >= least && factor <= most;
+    if (!ok || !inside)
+        return std::nullopt;
+    return factor;
 }
 
 QString PermissionRemedy(const QString &devicePath, const platform::OpenFailure &failure)
@@ -183,20 +198,18 @@
         return kBadArguments;
     }
     if ((uses_ & kUsesPorts) && parser_.isSet(common_.timeScale)) {
-        bool ok = false;
-        const double scale = parser_.value(common_.timeScale).toDouble(&ok);
-        // The accepted range is above 0 up to 1. "0.5" passes, while "0", "2" and "abc" are
-        // refused. A valid factor is applied at once, for the whole process.
-        if (!ok || scale <= 0 || scale > 1) {
+        const std::optional<double> scale = FactorWithin(parser_, common_.timeScale, 0, 1);
+        // The accepted range is above 0 up to 1, so 0 itself is refused here. "0.5" passes, while
+        // "0", "2", "nan" and "abc" are refused. A valid factor is applied at once, for the whole
+        // process.
+        if (!scale || *scale <= 0) {
             PrintError(CliCommon::tr("talvor-cli %1: --time-scale takes a factor above 0, at most 1.").arg(command_));
             return kBadArguments;
         }
-        platform::SetTimeoutScaleForTests(scale);
+        platform::SetTimeoutScaleForTests(*scale);
     }
     if ((uses_ & kUsesPorts) && parser_.isSet(common_.patience)) {
-        bool ok = false;
-        const double patience = parser_.value(common_.patience).toDouble(&ok);
-        if (!ok || patience < 1 || patience > 20) {
+        if (!FactorWithin(parser_, common_.patience, 1, 20)) {
             PrintError(CliCommon::tr("talvor-cli %1: --patience takes a factor from 1 to 20.").arg(command_));
             return kBadArguments;
         }
